The saved pictures of the sky pages are meant to show the whole list, but the page is enlarged by a height that does not belong to the width the list is laid out in. When a list holds wrapped text, its end can be missing from the PNG, or an empty band can follow it, and nothing reports either. Please make the enlarged page fit the list as it is laid out at the picture's width, without going below the starting height. Also cover the enlarging with a test on wrapped text, because people judge these pages by the pictures.

`savePicture` resizes the page to `picturePageSize`, shows it, lets the layout run and then enlarges the page so that the whole list is in the picture. For each `QScrollArea` it compares `scroll->widget()->sizeHint().height()` with the height of the viewport and adds the difference to the page. That is right only if the height in the size hint is the height the content really takes.

For wrapped text it is not. When a widget's layout has height-for-width, Qt computes the height of the size hint for the hint's own preferred width. The list, however, is laid out at the width the viewport leaves it, which is a little less than the page's width of 480. The sky pages do contain such text: `SkyListPage::text` has a `Wrap::wraps` option, and `AstroAlertsPage` shows several notes reflowed. So the two widths can easily differ.

Suppose the content has a size hint of 600 by 1400, is laid out 450 wide and needs 1700 there, while the viewport is 900 high in a page of 1000. The present code adds 1400 minus 900, so the page becomes 1500 high and the viewport 1400. The last 300 pixels of the list are missing from the PNG. The error also runs the other way: a hint of 300 by 2000 for content that needs only 1400 at width 450 takes the page to 2100 and leaves 600 empty pixels under the list.

Neither case makes a test fail. After the enlarging, only the label check and the result of `save` remain, and the label check probably does not look at whether the viewport shows the whole content. The picture is simply wrong, and a person who looks at it may take the cut end for the real end of the page.

The measurement should therefore ask the content for its height at the width it has. `missingHeight` uses `heightForWidth(content.width())` when `hasHeightForWidth()` is true and keeps the size hint's height otherwise, so a list without wrapped text is measured as before. I take the content's own width and not the viewport's, because a scroll area may lay its content out wider than the viewport when the content's minimum width demands it. In the first example the difference is now 1700 minus 900, the page becomes 1800 high and the viewport 1700, which is what the text needs. In the second it is 500, and the page ends at 1500.

There is a second effect to respect. While the list is too long, a vertical scroll bar may take some of the width. Once the page is high enough the bar goes away, the text gets wider and may need fewer lines. If the content of the first example then needs only 1670, the page at 1800 is 30 too high. For that reason `missingHeight` returns a signed value, and `growToWholeList` makes a second pass that measures again and sets the page to 1770. Two passes are enough for this, because the first one already makes room for the narrower and therefore higher layout. The fixed number also means that the loop ends even if a page refuses the height it is given.

A signed difference must not shrink short pages. Content 600 high in a viewport of 900 gives minus 300, but the new height starts from `picturePageSize.height()` and only takes the maximum, so such a page stays at 1000 and the function returns without another resize. The same maximum runs over every list of the page, so the one that lacks the most decides the height. Lists that are hidden are left out, because their viewport does not follow the page and they are not in the picture anyway.

I considered switching the vertical scroll bar off before measuring, which would make one pass exact. But that changes the page being pictured, and it would hide the bar in just the case where something is still cut off. Reading the scroll bar's maximum would give the missing height too, but it never tells how much height is left over, so the empty band could not be corrected from it.

The order inside `savePicture` still matters. The deferred deletes and the first `processEvents` have to come before the measurement, since the content's width is only meaningful after a layout run. `growToWholeList` processes events after each resize, so the labels are still checked, and the page still grabbed, at the final size. The comment that speaks of a loop below has to follow the new wording.

The test should not depend on how a particular sky page is composed, so I build a plain page with a resizable `QScrollArea` and ten wrapping paragraphs. It expects the width to remain 480 and the viewport to be at least as high as `heightForWidth` at the content's real width. Both follow from Qt's layout rules and not from a font's exact metrics. The file's opening comment says that every test loops over the looks and names the only causes of failure, so it has to mention this separate test.

@@ -1,10 +1,11 @@
 /*
  * Renders the sky pages in two languages and two appearances, checks that no label is cut off, and
- * saves each result as a PNG. Every test loops over the same looks, builds a context for each,
+ * saves each result as a PNG. Every page test loops over the same looks, builds a context for each,
  * constructs pages on it and hands them to one helper that shows, enlarges, checks and grabs them.
  * The pictures are not compared with stored ones; only clipped labels, a window that is never
- * exposed or a failed save make a test fail. File names combine page, state and look, so that no
- * picture overwrites another.
+ * exposed or a failed save make a picture fail. File names combine page, state and look, so that no
+ * picture overwrites another. The last test checks the enlarging itself, on a plain page with
+ * wrapped text, and saves nothing.
  */
 #include "SkyPages/AstroAlertsPage.h"
 #include "SkyPages/CityPickerSheet.h"
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,24 +77,48 @@
     }
 }
 
+// How much higher the viewport must be to show the whole content; negative when it has room to
+// spare. Wrapped text is higher the narrower it is, so the height is asked for at the width the
+// content is laid out in: the height of a size hint belongs to the hint's own width.
+int missingHeight(const QScrollArea& scroll)
+{
+    const QWidget& content = *scroll.widget();
+    const int needed = content.hasHeightForWidth() ? content.heightForWidth(content.width()) : content.sizeHint().height();
+    return needed - scroll.viewport()->height();
+}
+
 // Grows the page by exactly what the list lacks: content 1400 high in a viewport of 900 takes a
-// page from 1000 to 1500. Checking and grabbing come last, when the layout has its final size.
+// page from 1000 to 1500. The page never gets lower than the starting size.
+void growToWholeList(QWidget& page)
+{
+    // The first pass makes room, which can remove the scroll bar and so widen the text; the second
+    // takes back the height that the wider text no longer needs.
+    for (int pass = 0; pass < 2; ++pass) {
+        int height = picturePageSize.height();
+        for (const QScrollArea* scroll : page.findChildren<QScrollArea*>())
+            if (scroll->widget() != nullptr && scroll->isVisible())
+                height = std::max(height, page.height() + missingHeight(*scroll));
+        if (height == page.height())
+            return;
+        page.resize(picturePageSize.width(), height);
+        // Applies the new height before anything is measured or drawn.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Checking and grabbing come last, when the layout has its final size.
 void savePicture(QWidget& page, const std::string& name)
 {
     page.resize(picturePageSize);
     page.show();
     // A failed assertion leaves only this helper; the calling test goes on with its next picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Removes replaced widgets and then runs the layout, since the loop below compares the
-    // content's height with the real height of the viewport.
+    // Removes replaced widgets and then runs the layout, since the content is measured at the
+    // width that the layout gives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     // The whole list, not only what the window's height shows.
-    for (auto* scroll : page.findChildren<QScrollArea*>())
-        if (scroll->widget() != nullptr && scroll->widget()->sizeHint().height() > scroll->viewport()->height())
-            page.resize(picturePageSize.width(), page.height() + scroll->widget()->sizeHint().height() - scroll->viewport()->height());
-    // Applies the new height before labels are measured and the page is drawn.
-    QCoreApplication::processEvents();
+    growToWholeList(page);
     expectNoClippedLabels(page);
     // The output directory is a string literal joined at compile time. It must already exist,
     // because saving does not create it, and a failed save fails the test.
@@ -210,4 +238,28 @@
     }
 }
 
+TEST(SkyPagePictures, growsToTheEndOfWrappedText)
+{
+    QWidget page;
+    auto* pageLayout = new QVBoxLayout(&page);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setWidgetResizable(true);
+    pageLayout->addWidget(scroll);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    for (int paragraph = 0; paragraph < 10; ++paragraph) {
+        auto* note = new QLabel(QStringLiteral("Sunrise and sunset ").repeated(40), content);
+        note->setWordWrap(true);
+        contentLayout->addWidget(note);
+    }
+    scroll->setWidget(content);
+    page.resize(picturePageSize);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    growToWholeList(page);
+    EXPECT_EQ(page.width(), picturePageSize.width());
+    EXPECT_GE(scroll->viewport()->height(), content->heightForWidth(content->width()));
+}
+
 } // namespace
